In the camera file tests, one bad sample hides the results of the others. If a sample in the camera or TIFF table is missing or unreadable, its whole test stops at that row and the later rows go unchecked. A TIFF file with an unexpected number of directories does the same. In the metadata store test, a missing section is reported, but the program is then likely to crash on it. I want every row checked whatever happens to the others, a missing sample reported as missing, and an absent section to give ordinary failures.

Both table tests are a `for` loop inside one `TEST` body, with `SCOPED_TRACE` naming the row. Inside the loop they use `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test and not the current row. So the assertion that is meant to protect one row from a missing file also discards all the rows after it.

Take a camera row whose file is absent. `TestJpeg::exifBlock` gives an empty array, `ASSERT_FALSE(block.isEmpty())` fails, and the test returns. The report has one failure under that file name and says nothing about the later rows. Somebody who restores the file may then meet a second failure that was there all along. With the new lines the same row gives one failure and `continue`, and the next row is read as usual.

The store test has a worse form of the same fault. Its loop over the section paths uses `EXPECT_TRUE(store->IsExistSection(path))`, which records a failure and goes on. The lines after it call through `store->GetSection(...)` with the arrow operator. `GetSection` answers a missing path with an empty handle, so the arrow yields a null pointer and the call on it is undefined behaviour. In practice that probably ends the test program, and the tests that have not run yet are lost with it.

For the loops I considered moving each body into a function, so that a fatal assertion would leave only that function. It is a sound pattern, but it re-indents every check in two long bodies for the sake of a few lines at the top. Parameterised tests would have the same cost and would also change the test names. Reporting with `ADD_FAILURE()` followed by `continue` gives the wanted behaviour where the problem is, and leaves the checks on the tags as they are.

One tempting variant is wrong. Keeping the fatal assertions in a small reading helper and testing `HasFatalFailure()` in the loop would work for the first bad row only. That flag belongs to the whole test and stays set, so every later row would be skipped too, and we would be back where we started. The decision to skip has to depend on the row itself, which is why the new conditions look at `block.isEmpty()`, `file.open(...)` and the result of `ReadMetaData`.

The check on the number of directories in a TIFF file needs no skip at all. `ASSERT_EQ(root.SubContainers(), 1)` guards nothing that would be unsafe afterwards, because a failed lookup in the tag tree gives an empty node and not a null one. As `EXPECT_EQ` it still fails the test for any other count. With 2 directories, for example, the present line ends the test there, while the new line reports 2 against 1, goes on to compare the width and height from `IFD0`, and then takes the next file.

For the store I want the same convenience that the tag tree already has: an absent thing reads as an empty thing. The small helper `section` returns the section that the store holds, or a shared empty one when `GetSection` gives an empty handle. I could instead stop the test after the loop over the paths when a section is missing. That would avoid the crash, but it would also hide the results for the sections that do exist, which is the very thing I am trying to end.

With `/IFD0/EXIF` missing, the present code reports the path and then calls `GetAttribute` through a null pointer. With the helper, the empty section has no `ExposureTime`, so its attribute converts to 0 and is compared with `(5u << 16) | 33434u`, which is 361114. That is an ordinary failure with both numbers in the report. The checks on `/IFD0/GPS`, `/IFD1` and `/IPTC` then still run and tell whether the damage is limited to one section.

One check deserves a second look. `Exif IFD Pointer` must not exist in `/IFD0`, and an empty stand-in section satisfies that trivially. This does not let a broken store pass, because `/IFD0` is among the paths that the loop above requires, so its absence has already failed the test. The other checks compare with a real value or require an entry to exist, so an empty section fails each of them.

The messages should separate the likely causes. An empty block usually means that the file is missing or that the program runs from the wrong directory, so that failure prints the directory in which the samples are looked up. A TIFF file that cannot be opened prints the device's own `errorString()`. The store test gets the same emptiness check before it builds its stream. It can stay fatal there, since only one sample is involved and there is no later row to protect. From a wrong directory the table tests now give one failure per row, which is noisier than today, but it is accurate and the cause stands in each message.

The helper itself needs a test, because its fallback never runs while the samples are sound. I build a store with one entry in `/IFD0` and no `/IFD0/EXIF`. The test pins down that the store's own lookup gives an empty handle for the missing path, that `section` gives an empty section there, and that for `/IFD0` it gives the real section with its entry. The last point matters, since a helper that always returned the stand-in would satisfy the first two.

No expected value for a tag, an attribute or an image changes, and no check is dropped. On sound samples the table tests take the same path through the same comparisons as before. The difference shows only when something is wrong, when the report covers every row and the program stays alive to run the remaining tests.

@@ -35,6 +35,16 @@
 QString str(const PContainerNode& root, const char* path, const char* name)
 {
     return root.FindContainer(path).GetDataNode(name).GetAttribute("Str").toString();
+}
+
+// Gives a section of the store, or an empty section where the store has none. GetSection answers a
+// missing path with an empty handle, and a call through that handle would crash the test program
+// instead of failing a check.
+const Tavil::Document::MetaDataSection& section(const Tavil::Document::MetaData& store, const char* path)
+{
+    static const Tavil::Document::MetaDataSection::Handle none(new Tavil::Document::MetaDataSection);
+    const Tavil::Document::MetaDataSection::Handle& found = store.GetSection(path);
+    return found ? *found : *none;
 }
 
 struct Camera {
@@ -94,10 +104,18 @@
     for (const Camera& c : kCameras) {
         SCOPED_TRACE(c.file);
         const QByteArray block = TestJpeg::exifBlock(kSamples + c.file);
-        ASSERT_FALSE(block.isEmpty());
+        // A row that cannot be read is reported and skipped. A fatal assertion would leave the
+        // whole test here, and the rows after this one would go unchecked.
+        if (block.isEmpty()) {
+            ADD_FAILURE() << "no EXIF block; the samples are looked up in " << kSamples.toStdString();
+            continue;
+        }
         MemFileStruct stream(block, 0);
         PContainerNode root;
-        ASSERT_TRUE(stream.ReadMetaData(root));
+        if (!stream.ReadMetaData(root)) {
+            ADD_FAILURE() << "the TIFF header of the EXIF block cannot be read";
+            continue;
+        }
         // The stream was opened with order 0, so this value was found in the block itself: 0x4949
         // is "II", little-endian, and 0x4D4D is "MM", big-endian.
         EXPECT_EQ(stream.ByteOrder(), c.byteOrder);
@@ -149,6 +167,8 @@
 TEST(CameraFiles, TreePouredIntoAStoreGivesTheStandardSections)
 {
     const QByteArray block = TestJpeg::exifBlock(kSamples + "Kodak_CX7530.jpg");
+    // Only one sample is read here, so a fatal assertion hides no other.
+    ASSERT_FALSE(block.isEmpty()) << "no EXIF block; the samples are looked up in " << kSamples.toStdString();
     MemFileStruct stream(block, 0);
     PContainerNode root;
     ASSERT_TRUE(stream.ReadMetaData(root));
@@ -165,21 +185,34 @@
     // without one.
     for (const char* path : {"/IFD0", "/IFD0/EXIF", "/IFD0/GPS", "/IFD1", "/IPTC", "/IFD0/EXIF/Interoperability"})
         EXPECT_TRUE(store->IsExistSection(path)) << path;
-    const auto& exif = store->GetSection("/IFD0/EXIF");
+    // A section missing from the list above reads as empty below, so the checks on the others
+    // still run.
+    const auto& exif = section(*store, "/IFD0/EXIF");
     // The attribute packs the value type into the upper 16 bits and the tag number into the lower
     // 16. Type 5, a rational, and tag 33434 give 5 * 65536 + 33434 = 361114.
-    EXPECT_EQ(exif->GetAttribute("ExposureTime").toUInt(), (5u << 16) | 33434u);
-    EXPECT_EQ(exif->GetAttribute("DateTimeOriginal").toUInt(), (14u << 16) | 36867u);
-    EXPECT_TRUE(exif->GetValue("DateTimeOriginal").toDateTime().isValid());
+    EXPECT_EQ(exif.GetAttribute("ExposureTime").toUInt(), (5u << 16) | 33434u);
+    EXPECT_EQ(exif.GetAttribute("DateTimeOriginal").toUInt(), (14u << 16) | 36867u);
+    EXPECT_TRUE(exif.GetValue("DateTimeOriginal").toDateTime().isValid());
     // The pointer is only an offset to the EXIF directory. The section /IFD0/EXIF stands in its
     // place, so it must not appear as a value.
-    EXPECT_FALSE(store->GetSection("/IFD0")->IsExistValue("Exif IFD Pointer"));
+    EXPECT_FALSE(section(*store, "/IFD0").IsExistValue("Exif IFD Pointer"));
     // The store keeps the raw text with its closing zero, unlike the readable form in the tree, so
     // the zero belongs to the expected string.
-    EXPECT_EQ(store->GetSection("/IFD0/GPS")->GetValue("GPSLatitudeRef").toString(), QString("S") + QChar(0));
-    EXPECT_TRUE(store->GetSection("/IFD1")->IsExistValue("JPEGInterchangeFormatArray"));
+    EXPECT_EQ(section(*store, "/IFD0/GPS").GetValue("GPSLatitudeRef").toString(), QString("S") + QChar(0));
+    EXPECT_TRUE(section(*store, "/IFD1").IsExistValue("JPEGInterchangeFormatArray"));
     // IPTC text is counted, not terminated, so no zero follows it here.
-    EXPECT_EQ(store->GetSection("/IPTC")->GetValue("Caption").toString(), "Lake!");
+    EXPECT_EQ(section(*store, "/IPTC").GetValue("Caption").toString(), "Lake!");
+}
+
+// The store checks above rest on this: a missing section reads as an empty one, while a section
+// that exists is the store's own.
+TEST(CameraFiles, AMissingStoreSectionReadsAsAnEmptyOne)
+{
+    Tavil::Document::shared_ptr<Tavil::Document::MetaData> store(new Tavil::Document::MetaData);
+    store.rw()->rwGetSection("/IFD0").rw()->SetValue("Make", QStringLiteral("Any"));
+    EXPECT_TRUE(section(*store, "/IFD0").IsExistValue("Make"));
+    EXPECT_FALSE(store->GetSection("/IFD0/EXIF"));
+    EXPECT_TRUE(section(*store, "/IFD0/EXIF").IsEmpty());
 }
 
 struct TiffFile {
@@ -213,15 +246,23 @@
     for (const TiffFile& t : kTiffs) {
         SCOPED_TRACE(t.file);
         QFile file(kSamples + "tiff/" + t.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // As with the cameras, a file that cannot be read must not end the test for the others.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << file.errorString().toStdString();
+            continue;
+        }
         // This reader works on the open file, where MemFileStruct above takes a block already in
         // memory.
         TagsFileStruct stream(&file, 0);
         PContainerNode root;
-        ASSERT_TRUE(stream.ReadMetaData(root));
+        if (!stream.ReadMetaData(root)) {
+            ADD_FAILURE() << "the TIFF header cannot be read";
+            continue;
+        }
         EXPECT_EQ(stream.ByteOrder(), t.byteOrder);
-        // A single directory: these files have neither a second page nor an IFD1.
-        ASSERT_EQ(root.SubContainers(), 1);
+        // A single directory: these files have neither a second page nor an IFD1. Another count
+        // needs no skip, because lookups in a missing container give empty nodes.
+        EXPECT_EQ(root.SubContainers(), 1);
         const PContainerNode ifd0 = root.GetSubContainer("IFD0");
         EXPECT_EQ(ifd0.GetDataNode("ImageWidth").GetUIntValue(0), t.width);
         EXPECT_EQ(ifd0.GetDataNode("ImageLength").GetUIntValue(0), t.height);
